A boss's figure is drawn a fifth larger than a criminal's, about 2.16 m tall, but the rest of the enemy is still sized for 1.8 m. The boss's head stands above its own body capsule and above the trigger that strikes and the web meet, so a hit at head height can miss. Its health bar nearly touches its head, and the web cocoon stops well short of it. A boss's capsules, health bar, fight sign, coins popup and cocoon should fit its real height. Its width and sensors should stay as they are, and street criminals should not change.

The flag passed to `buildEnemy` scales the boss's model by 1.2 on every axis, but everything measured from the feet uses constants that describe a criminal. The comment beside the scaling even says so: only the figure grows, and the capsules, sensors and bar height are the same for a boss. A figure of 1.8 m scaled by 1.2 reaches 2.16 m, so the fixed numbers no longer describe the enemy the player sees.

For a boss today, the `CharacterBody` is 1.8 m high with its centre at 0.9 m, so it ends 0.36 m below the top of the head. The trigger is 2.0 m high around the same centre and spans -0.1 m to 1.9 m, which leaves the top 0.26 m of the figure outside it. That trigger is what strikes, the web, the fight range and ragdolls meet first, so a contact aimed at the face can pass over it. This is the part that affects play; the rest is visual.

The visual parts have the same cause. The bar and its `HealthPos` marker sit at 2.2 m, only 4 cm above a boss's head, while a criminal has 0.4 m of clearance. The cocoon is 1.6 m tall around 0.9 m, so it ends at 1.7 m. That leaves 0.1 m of a criminal's head free but 0.46 m of a boss's.

I want one `height` for the enemy being built, chosen at the top of `buildEnemy`: `kHeight` for a criminal and `kHeight * kBossScale` for a boss. The model takes its scale from the same constant, so the figure and its capsules cannot drift apart if someone changes the boss's size later. The bar height then becomes `height` plus a fixed clearance of 0.4 m instead of an absolute number. For a boss this gives a body from 0 to 2.16 m, a trigger from -0.1 m to 2.26 m, a bar at 2.56 m and a fight sign 0.3 m above that. The cocoon is centred at 1.08 m and is 1.96 m tall, so it ends at 2.06 m and leaves the same 0.1 m free.

Scaling the root instead of the model looks shorter, since the colliders follow their object's scale. But it would also enlarge every sensor and push the forward offsets out, and it would stretch the bar, the sign and the popup. That changes how far a boss reaches as well as how tall it is, which is a balance decision and not this fix.

For the same reason I leave the radii alone. The trigger's 0.5 m radius decides how close the hero must come before the fight range touches it, and a wider boss would start fighting from further away. With the radius unchanged and the trigger only taller, the distance on level ground stays as it is. The 0.3 m body radius also still bounds the ground detector's sphere.

A criminal must come out the same. Its `height` is `kHeight` itself, so the body stays 1.8 m with its centre at 0.9 m and the trigger stays 2.0 m. Its bar is at 1.8 + 0.4 = 2.2 m as before, and its cocoon is 1.8 - 0.2 = 1.6 m tall around 0.9 m. The game scene places its enemies through `placeStreetCriminals` and a hero body test calls `buildCriminal`, so this equality matters. The lambdas that set up the two capsules now need to capture `height`. Each still configures its component before it is attached.

A test should build a boss and check that the body's height is 2.16 m with its centre at half of that, that the trigger reaches above the head, and that `HealthBar` and `HealthPos` share the same offset at 2.56 m. Building a criminal beside it should pin 1.8 m and 2.2 m. It still has to be checked whether the enemy's own logic writes a fixed capsule height during play, because that would undo the boss's size after it spawns.

@@ -48,8 +48,9 @@
 using hero_rig::sphereTrigger;
 
 constexpr float kRadius = 0.3f;             // m of the body's capsule
-constexpr float kHeight = 1.8f;             // m, feet to head
-constexpr float kBarHeight = 2.2f;          // m above the feet of the health bar
+constexpr float kHeight = 1.8f;             // m, feet to head of a criminal
+constexpr float kBossScale = 1.2f;          // size of a boss's figure against a criminal's
+constexpr float kBarClearance = 0.4f;       // m from the top of the head up to the health bar
 constexpr float kFightRange = 1.6f;         // m around the hero within which enemies attack
 constexpr float kRagdollMass = 75.0f;       // kg of a criminal's ragdoll
 constexpr float kBossRagdollMass = 110.0f;  // kg of a boss's ragdoll
@@ -73,20 +74,23 @@
 void buildEnemy(World& w, SceneObject& root, bool boss) {
     root.setTag(Tags::Criminal);
     root.setLayer(Layers::NPC);
-    root.addComponentWith<CharacterBody>([](CharacterBody& b) {
+    // Feet to head of this enemy's figure: 1.8 m for a criminal, 2.16 m for a boss.
+    const float height = boss ? kHeight * kBossScale : kHeight;
+    const float barHeight = height + kBarClearance;
+    root.addComponentWith<CharacterBody>([height](CharacterBody& b) {
         b.setRadius(kRadius);
-        b.setHeight(kHeight);
-        // Half the height puts the capsule from 0 to 1.8 m, so the root's origin is at the feet
-        // and the offsets below are measured from there.
-        b.setCenter({0.0f, kHeight * 0.5f, 0.0f});
+        b.setHeight(height);
+        // Half the height puts the capsule from 0 to the top of the head, so the root's origin is
+        // at the feet and the offsets below are measured from there.
+        b.setCenter({0.0f, height * 0.5f, 0.0f});
     });
     // The enemy's own trigger: strikes, the web, the fight range and ragdolls meet it before the body.
-    root.addComponentWith<CapsuleCollider>([](CapsuleCollider& c) {
-        // With the same centre, a radius of 0.5 m and a height of 2.0 m, this trigger stands out
+    root.addComponentWith<CapsuleCollider>([height](CapsuleCollider& c) {
+        // With the same centre, a radius of 0.5 m and 0.2 m more height, this trigger stands out
         // 0.2 m at the sides and 0.1 m above and below the body.
         c.setRadius(kRadius + 0.2f);
-        c.setHeight(kHeight + 0.2f);
-        c.setCenter({0.0f, kHeight * 0.5f, 0.0f});
+        c.setHeight(height + 0.2f);
+        c.setCenter({0.0f, height * 0.5f, 0.0f});
         c.setTrigger(true);
     });
     auto& ai = root.addComponent<EnemyAI>();
@@ -103,11 +107,12 @@
         a.setAvatar(humanoidAvatar());
     });
     ai.enemyModel = &model;
-    // Only the figure grows. The capsules, sensors and bar height are the same for a boss, so a
-    // 1.8 m figure would reach 2.16 m, just under the bar at 2.2 m.
-    if (boss) model.transform().setLocalScale({1.2f, 1.2f, 1.2f});
-
-    SceneObject& bar = child(w, "HealthBar", root, {0.0f, kBarHeight, 0.0f});
+    // The model grows, not the root, which would enlarge the sensors too. The capsules, the bar and
+    // the cocoon follow the figure through `height`; the capsules' radii and the sensors are the
+    // same for a boss, so it fights at a criminal's distances.
+    if (boss) model.transform().setLocalScale({kBossScale, kBossScale, kBossScale});
+
+    SceneObject& bar = child(w, "HealthBar", root, {0.0f, barHeight, 0.0f});
     SceneObject& fill = child(w, "HealthFill", bar, Vector3::zero());
     ai.healthFullMat = colour("Health_Full", {0.2f, 0.8f, 0.2f});
     ai.healthMediumMat = colour("Health_Medium", {0.9f, 0.7f, 0.1f});
@@ -120,9 +125,9 @@
     ai.enemyHealthMesh = fill.getComponent<Renderer>();
     // A marker separate from the bar at the same offset, so it still gives the resting place if
     // the bar itself is moved; the shadow has a marker of this kind too.
-    ai.healthPos = &child(w, "HealthPos", root, {0.0f, kBarHeight, 0.0f});
-
-    SceneObject& sign = child(w, "FightSign", root, {0.0f, kBarHeight + 0.3f, 0.0f});
+    ai.healthPos = &child(w, "HealthPos", root, {0.0f, barHeight, 0.0f});
+
+    SceneObject& sign = child(w, "FightSign", root, {0.0f, barHeight + 0.3f, 0.0f});
     drawBox(sign, {0.15f, 0.3f, 0.02f}, colour("Fight_Sign", {1.0f, 0.2f, 0.1f}));
     sign.setActive(false);
     ai.fightSign = &sign;
@@ -132,7 +137,7 @@
     ai.enemyShadow = &shadow;
     ai.enemyShadow_Initial = &child(w, "ShadowRest", root, {0.0f, 0.02f, 0.0f});
 
-    SceneObject& coins = child(w, "CoinsAdded", root, {0.0f, kBarHeight, 0.0f});
+    SceneObject& coins = child(w, "CoinsAdded", root, {0.0f, barHeight, 0.0f});
     auto& text = coins.addComponent<WorldText>();
     text.color = {1.0f, 0.85f, 0.2f};
     coins.setActive(false);
@@ -147,8 +152,9 @@
     });
     knockOut.setActive(false);
     ai.knockOutFX = &knockOut;
-    SceneObject& web = child(w, "WebFX", root, {0.0f, 0.9f, 0.0f});
-    drawBox(web, {0.8f, 1.6f, 0.8f}, colour("Web_Cocoon", {0.9f, 0.9f, 0.95f}));
+    // The cocoon leaves 0.1 m of the figure free at the feet and at the head.
+    SceneObject& web = child(w, "WebFX", root, {0.0f, height * 0.5f, 0.0f});
+    drawBox(web, {0.8f, height - 0.2f, 0.8f}, colour("Web_Cocoon", {0.9f, 0.9f, 0.95f}));
     web.setActive(false);
     ai.webFX = &web;
 
